In the debug line for an RTP datagram, the payload figure counts RTP padding as if it were payload, and the line never says that the padding bit was set. A padded packet therefore looks the same as one carrying that much more audio, and a packet whose padding count is impossible looks healthy.

When the padding bit is set, the line should also give the padding count. It should say so when that count is zero, is larger than what follows the header, or has no byte to stand in. Existing fields and the RTP/blob sorting should stay as they are.

The classification accepts a datagram as plain RTP when its first byte, masked with kPlainRtpMask, equals version 2. The mask is 0xCF, so the padding bit, 0x20, is deliberately ignored there. That is right for sorting, but nothing afterwards looks at the bit again. The header line prints size, ssrc, seq, ts, pt, marker and payload, then " hdrExt" when there is an extension. The payload figure is size minus header.lengthWithin(), and the comment above it admits that padding is counted in it.

The cause is simply that one piece of header information is dropped. RFC 3550 says that when the padding bit is set, the last byte of the datagram holds the number of padding bytes at the end, including itself. A person reading the log has neither the bit nor that byte, so the line gives no hint that part of the payload is filler, or that the sender wrote a count that makes no sense.

Take a 20-byte datagram that starts with 0xA0 and ends with 0x04. It has no extension, so the header is 12 bytes and the line ends in payload=8, exactly as it would for a first byte of 0x80. With the new lines it ends in payload=8 padding=4, so the reader knows that four bytes are real payload. If the last byte is 0x09 instead, the present line is still payload=8, while the new one ends in payload=8 padding=9 (invalid), because nine padding bytes cannot fit into eight.

I considered subtracting the padding from the payload figure. I prefer to leave that figure alone, because its meaning today is simple: everything after the header, so size minus payload is always the header length. Subtracting would also need a second rule for impossible counts, where there is nothing sensible to subtract, and the same field would then mean two different things. A separate figure gives the reader both numbers and keeps existing lines comparable with new ones.

I also considered treating a bad padding count as a reason to call the datagram a blob, as already happens when an extension's header length comes back as 0. The two cases differ. With a cut extension the code cannot tell where the payload begins, but with a bad padding count the header is whole and its sequence number, timestamp and ssrc are still readable. Those fields are what someone chasing the faulty sender needs, so the packet stays on the RTP line, and I extend the comment next to that decision to say so.

There are three malformed cases. A count of 0 is impossible because the count includes its own byte. A count above the number of bytes after the header would reach into the header. The third case is a padding bit with nothing after the header at all: the last byte of the datagram then belongs to the header, and reading it as a count would print a number taken from an unrelated field. For that case the note says padding=missing. A count equal to the payload size is valid and means that the packet is padding only, so the comparison has to let equality through.

The work goes into a small helper in the anonymous namespace that fills a fixed character array, in the same snprintf style the file already uses. It receives only the first byte and the bytes after the header, so it cannot pick up a header byte by mistake. The longest text is " padding=255 (invalid)", which is 22 characters plus the final zero, so an array of 32 is enough. When the bit is clear the array holds an empty string, and the line reads exactly as it does now.

The note goes at the very end, after " hdrExt", so the order of the existing text does not change. NetworkPacketLog::write keeps its signature. The helper runs only for datagrams that are logged as RTP, so the blob line is unaffected. The header describes "TX" datagrams as logged as sent; if those are encrypted, one could probably resemble padded RTP by chance and get an odd count, but its other fields would be just as meaningless, so I do not treat that specially.

A test should pin down the end of the line for first bytes 0x80 and 0xA0 with the same contents, to show that only the note differs. With eight bytes after the header, counts of 1 and 8 should be plain, while 0 and 9 should be marked invalid. A bare 12-byte datagram with the bit set should give payload=0 padding=missing. One case with both the padding bit and a complete extension should show " hdrExt" before the note and a payload figure that leaves the extension out.

@@ -1,9 +1,10 @@
 /*
  * Turns one datagram into readable debug lines. The entry point sorts the bytes into plain RTP or
- * anything else and prints either the header's fields or just the size; a packet with a header
- * extension then goes to a helper that decodes the talker data into a second line. The level is
- * tested before any parsing, so the call costs little while debug logging is off. Only the level
- * is tested here, not g_logAllTraffic.
+ * anything else and prints either the header's fields or just the size. A packet with the padding
+ * bit set also gets the padding count its last byte gives, marked when that count cannot be right;
+ * a packet with a header extension then goes to a helper that decodes the talker data into a second
+ * line. The level is tested before any parsing, so the call costs little while debug logging is
+ * off. Only the level is tested here, not g_logAllTraffic.
  */
 #include "tavric/group/NetworkPacketLog.h"
 
@@ -22,9 +23,36 @@
     // Version 2 with no CSRCs: the padding and extension bits may be either.
     constexpr uint8_t kPlainRtpMask = 0xCF;
 
+    // The padding bit of the first byte (RFC 3550). When it is set, the last byte of the datagram
+    // counts the padding bytes at its end, that byte included, so 1 is the least it can say.
+    constexpr uint8_t kPaddingBit = 0x20;
+
+    // Room for the longest padding note, " padding=255 (invalid)", and its final zero.
+    constexpr size_t kPaddingNoteSize = 32;
+
     // Each name passed in ends with a space, so the flags that are set run together inside the
     // brackets, as in "[emergency start ]", and the others leave nothing.
     const char* bit(unsigned value, unsigned mask, const char* name) { return (value & mask) != 0 ? name : ""; }
+
+    // Fills note with what the header line says about padding: an empty string when the padding bit
+    // is clear, else the count. payload is all that follows the header.
+    void writePaddingNote(char (&note)[kPaddingNoteSize], uint8_t firstByte, const uint8_t* payload,
+                          size_t payloadSize)
+    {
+        note[0] = '\0';
+        if ((firstByte & kPaddingBit) == 0)
+            return;
+        // With nothing after the header the last byte is a header field, not a count.
+        if (payloadSize == 0)
+        {
+            std::snprintf(note, sizeof(note), " padding=missing");
+            return;
+        }
+        const unsigned count = payload[payloadSize - 1];
+        // A count equal to payloadSize is valid: the packet is padding only.
+        const bool valid = count != 0 && count <= payloadSize;
+        std::snprintf(note, sizeof(note), " padding=%u%s", count, valid ? "" : " (invalid)");
+    }
 
     void writeTalkerExtension(const void* owner, const char* id, const char* direction, const uint8_t* bytes,
                               size_t size)
@@ -67,7 +95,8 @@
     const RtpHeader::View header(bytes, size);
     // A first byte of 0x90 (extension bit set) masks to 0x80 and passes; 0x81 (one CSRC) stays
     // 0x81 and is logged as a blob. An extension whose header length comes back as 0 also makes it
-    // a blob.
+    // a blob. A padding count that cannot be right does not: the header is still whole, so its
+    // fields are printed and the padding note marks the count.
     const bool rtp = header.hasFixedHeader() && (header.firstByte() & kPlainRtpMask) == RtpHeader::kVersion2 &&
                      (!header.hasExtension() || header.lengthWithin() != 0);
     if (!rtp)
@@ -75,11 +104,16 @@
         TAVRIC_LOGD(TAG, "{%p} %s %s size=%zu (non-RTP/blob)", owner, id, direction, size);
         return;
     }
-    // The payload figure is all that follows the header, so RTP padding is counted in it.
-    TAVRIC_LOGD(TAG, "{%p} %s %s size=%zu ssrc=%u seq=%u ts=%u pt=%u marker=%d payload=%zu%s", owner, id, direction,
+    const size_t headerLength = header.lengthWithin();
+    const size_t payloadSize = size - headerLength;
+    char paddingNote[kPaddingNoteSize];
+    writePaddingNote(paddingNote, header.firstByte(), bytes + headerLength, payloadSize);
+    // The payload figure is all that follows the header, so RTP padding is counted in it; the
+    // padding note at the end of the line tells how many of those bytes are padding.
+    TAVRIC_LOGD(TAG, "{%p} %s %s size=%zu ssrc=%u seq=%u ts=%u pt=%u marker=%d payload=%zu%s%s", owner, id, direction,
                 size, unsigned(header.ssrc()), unsigned(header.sequence()), unsigned(header.timestamp()),
-                unsigned(header.payloadType()), header.marker() ? 1 : 0, size - header.lengthWithin(),
-                header.hasExtension() ? " hdrExt" : "");
+                unsigned(header.payloadType()), header.marker() ? 1 : 0, payloadSize,
+                header.hasExtension() ? " hdrExt" : "", paddingNote);
     if (header.hasExtension())
         writeTalkerExtension(owner, id, direction, bytes, size);
 }
